A connection whose client takes data as fast as it is sent never makes a send wait. A large file or in-memory answer can therefore occupy the event loop's thread until its last byte, while the loop's other sockets and timers get nothing. Bound what a socket sends in one turn of the loop, and let an unfinished send continue in a later turn. The bound should tighten when many sockets send at once and should count several small sends together. Large files should also be requested from the disk ahead of sending. Results and limits of a send stay as they are, though it may now complete over several turns.

The problem sits in the two sending loops. Both sendRest and sendFileRest build a Wait on the socket being sendable, and the comment in the file loop says that there is no wait while the socket has room. That is right for latency, but it means the coroutine suspends only when an attempt finds the socket full. If the client empties its side as fast as the loop fills it, writeReady never becomes false and neither loop hands the thread back.

The size of a single call makes this worse. sendFileSome computes want as the smaller of the remaining length and 1 << 30, so one sendfile call may be asked for a whole gibibyte. The socket's buffer normally ends such a call early, but with a fast reader on another core it keeps freeing up during the call. In-memory sends have a similar weakness: sendSome offers up to 64 vectors with no limit on their bytes.

The loop already offers the right tool. EventLoop::nextTurn() resumes a coroutine after the turn's system reports have been taken in, behind the waiters they woke, and it is meant for work that always finds more at once. What is missing is a rule for when a send should use it.

The simplest rule would be a byte counter local to each sending coroutine. I decide against that, because many answers are sent as a series of separate send() calls, and each would start with a fresh allowance. The fallback copyFile probably works the same way, one buffer after another. The count therefore belongs in AsyncSocket::State, where it survives from one send to the next.

The counter then needs to know when a new turn has begun. Every turn goes through poll(), so I count polls in System::turn and let each socket remember the turn in which it last took a share. A socket that really waited for room is woken by a later poll and so gets a new share without any bookkeeping in the wait itself. The turn number starts at 1 while a new socket's shareTurn is 0, so a socket that sends before the first poll also gets its share.

A fixed allowance per socket would still let a turn grow with the number of downloads. I divide 4 MiB per turn by the number of sending sockets and clamp the result between 64 KiB and 1 MiB. How many sockets will send in the current turn is not known when the first one asks, so I use the larger of the previous turn's count and the count so far. The lower bound means that the total is a target and not a strict cap, but below 64 KiB a system call would carry too little to be worth it.

Take an 8 MiB file sent from its start to a client that accepts everything, with no other sender. Under the present code want is 8388608 bytes on the first call, and the coroutine continues without suspending for as long as there is room. Under the new code the share is 4 MiB divided by 1, clamped to 1048576 bytes, so the file needs at least eight shares and the loop takes its reports between them. With 16 senders in the previous turn the share is 262144 bytes. With 100 the division gives 41943, which is raised to 65536.

For an in-memory answer of 3 MiB with one sender, send() hands over at most 1 MiB in its first attempt and passes the rest to sendRest, which continues in following turns. A small answer still goes out in the first attempt without a coroutine frame, provided the socket has some share left. If its share is used up, sendSome builds no vectors and returns the unchanged total, which is neither progress nor failure, and sendRest takes over. That path needs no special case in send().

Cutting an in-memory send at the share has a side effect on the wire: the cut may fall in the middle of a segment, and the connection sends without delay. I pass MSG_MORE whenever bytes remain beyond the current call, so that the partial segment is held for the remainder. The final call goes without the flag and releases everything. Files are already covered, because the socket stays corked for the whole of sendFileRest.

The pause now has two parts, giving up the turn and waiting for room, and both sending loops need exactly the same sequence. I put it into one coroutine, awaitSendTurn, which also marks the connection as gone when a deadline or signal ends the send. The extra frame is small and comes from the per-thread frame pool in ordinary builds. I keep the Wait even when there is room, because skipping it could skip the check of an already fired signal. Its order of checks remains what decides that case.

One detail matters for sendfile: a request for zero bytes returns 0, which the step function reads as the end of the file and turns into a failure. So the share must never be zero at that point. If the socket has room, awaitSendTurn loops until the share is positive. If it has no room, only a report from poll can make it sendable, and by then the turn has advanced and a new share of at least 64 KiB is due.

Bounded slices do not help if the thread then sleeps on the disk, since sendfile reads the file on the loop's thread. For ranges above 1 MiB I ask for the coming bytes with posix_fadvise and POSIX_FADV_WILLNEED, before the turn is given up, so that the disk can work while other sockets are served. Asking again only when less than half of the 1 MiB distance remains avoids a call for every small step of a slow client. This is only advice: a first read may still block, so I treat it as a reduction of disk waits and not a guarantee. Smaller ranges are left alone, so that an ordinary page costs no extra system call.

A coroutine parked by nextTurn() sits in the loop's list and, unlike a Wait, does not withdraw when its frame is destroyed. The same probably holds for any other coroutine parked that way, but it is worth checking that a scope is not torn down in the middle of a running turn. Stopping the loop can also leave a fast transfer unfinished where it might have completed before, just as it already does for a transfer that waits for room.

A test should run two sockets on one loop, one sending a file of many megabytes to a reader thread that drains constantly, and check that the second socket is answered before the first transfer ends. It should also compare the received bytes with the file, including an offset that is not zero. A further case should send more than 1 MiB as many small pieces, more than 64 of them, and check order and completeness. Firing the signal during a transfer should still give a failed outcome and leave peerGone() true.

@@ -23,6 +23,12 @@
 // remembers what the system last said of each side and a wait starts only
 // once an attempt has found nothing to do. So a busy connection costs no
 // poller call per request, and the poller is asked only when one would wait.
+//
+// What a socket sends is bounded per turn of the loop. A client that takes
+// everything at once never makes a send wait, and a large answer to it would
+// otherwise keep the thread until its last byte. Each turn gives a socket a
+// share; a send that has used it up goes on in the next turn, behind the
+// waiters that the reports of the loop's other sockets woke.
 struct AsyncSocket::State {
     int descriptor = -1;
     bool readReady = true;   // receiving may find something
@@ -32,6 +38,12 @@
     bool endReported = false;
     bool gone = false;       // a receive found the end or failed, or a send failed
     bool corked = false;     // partial segments held back until the file has gone
+    // The turn of the loop in which this socket last took a share, and the
+    // bytes left of that share. Kept here rather than with each send, so that
+    // many small sends in one turn count like a large one.
+    EventLoop::System* system = nullptr;
+    std::uint64_t shareTurn = 0;
+    std::int64_t shareLeft = 0;
     Wait* reader = nullptr;
     Wait* writer = nullptr;
 };
@@ -40,10 +52,26 @@
     int epoll = -1;
     int wake = -1;  // an eventfd that post() writes to
     epoll_event events[64];
+    // Turns are counted by their polls, from 1, so that the 0 of a new
+    // socket is always a turn gone by.
+    std::uint64_t turn = 1;
+    std::int64_t senders = 0;        // sockets that took a share in this turn
+    std::int64_t sendersBefore = 0;  // and in the turn before
 };
 
 namespace {
 constexpr int maxEvents = 64;
+
+// What the sockets of a loop should send together in one turn, and the
+// bounds of one socket's share of it. The upper bound keeps a single fast
+// download from filling the turn; the lower one keeps each system call worth
+// making when very many sockets send, at the price of a longer turn.
+constexpr std::int64_t turnBytes = 4 << 20;
+constexpr std::int64_t largestShare = 1 << 20;
+constexpr std::int64_t smallestShare = 64 << 10;
+
+// How far ahead of the sending a large file is asked for.
+constexpr std::int64_t readAheadBytes = 1 << 20;
 }  // namespace
 
 EventLoop::EventLoop() : system_(std::make_unique<System>()) {
@@ -74,6 +102,9 @@
 // that a resumed waiter closed meanwhile.
 int EventLoop::poll(int timeoutMs) {
     System& system = *system_;
+    // Each poll begins a new turn, and with it new shares for the senders.
+    ++system.turn;
+    system.sendersBefore = std::exchange(system.senders, 0);
     const int count = ::epoll_wait(system.epoll, system.events, maxEvents, timeoutMs);
     if (count < 0) return errno == EINTR ? 0 : -1;
     for (int i = 0; i < count; ++i) {
@@ -116,6 +147,7 @@
     : loop_(loop), socket_(std::move(socket)), state_(std::make_unique<State>()) {
     const int descriptor = static_cast<int>(socket_.native());
     state_->descriptor = descriptor;
+    state_->system = &loop_.system();
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
@@ -206,12 +238,46 @@
 
 namespace {
 
-// Sends what the system takes now from the pieces, starting `done` bytes in:
-// the new total sent, or -1 on failure.
+// The bytes the socket may still send in this turn of the loop. The first
+// call in a turn takes the socket's share: the bytes of a turn divided by
+// the sockets that send. How many will send is not known that early, so the
+// turn before serves as the guess, unless more have come by now.
+std::int64_t remainingShare(AsyncSocket::State& state) {
+    EventLoop::System& system = *state.system;
+    if (state.shareTurn != system.turn) {
+        state.shareTurn = system.turn;
+        ++system.senders;
+        const std::int64_t senders = std::max(system.senders, system.sendersBefore);
+        state.shareLeft = std::clamp(turnBytes / senders, smallestShare, largestShare);
+    }
+    return state.shareLeft;
+}
+
+// Ends once a send may go on: the socket has room and some of its share is
+// left. False when the limits ended the send first.
+Task<bool> awaitSendTurn(EventLoop& loop, AsyncSocket& socket, AsyncSocket::State& state, SendLimits limits) {
+    // A socket without room gives up no turn here: the wait below does, and
+    // the poll that reports room begins a turn with a new share.
+    while (state.writeReady && remainingShare(state) == 0) co_await loop.nextTurn();
+    // No wait while the socket has room.
+    const WaitFor room{.sendable = &socket, .deadline = limits.deadline, .signal = limits.signal};
+    const Woken woken = co_await Wait(loop, room);
+    if (woken == Woken::sendable) co_return true;
+    state.gone = true;  // not all that was promised went: the stream is out of step
+    co_return false;
+}
+
+// Sends what the system takes now from the pieces, starting `done` bytes in,
+// but no more than is left of the socket's share: the new total sent, or -1
+// on failure. With the share used up the total stays `done`.
 std::int64_t sendSome(AsyncSocket::State& state, std::span<const std::string_view> pieces, std::size_t done) {
     iovec vectors[IOV_MAX < 64 ? IOV_MAX : 64];
     int count = 0;
     std::size_t skip = done;
+    auto allowed = static_cast<std::size_t>(remainingShare(state));
+    // Bytes remain behind those of this call: the system then holds back a
+    // partial segment for them instead of sending it short.
+    bool more = false;
     for (std::string_view piece : pieces) {
         if (skip >= piece.size()) {
             skip -= piece.size();
@@ -219,16 +285,27 @@
         }
         piece.remove_prefix(skip);
         skip = 0;
+        if (allowed == 0 || count == static_cast<int>(std::size(vectors))) {
+            more = true;
+            break;
+        }
+        if (piece.size() > allowed) {
+            more = true;
+            piece = piece.substr(0, allowed);
+        }
+        allowed -= piece.size();
         vectors[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
-        if (count == static_cast<int>(std::size(vectors))) break;
     }
     if (count == 0) return static_cast<std::int64_t>(done);
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = static_cast<std::size_t>(count);
     for (;;) {
-        const ssize_t n = ::sendmsg(state.descriptor, &message, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<std::int64_t>(done) + n;
+        const ssize_t n = ::sendmsg(state.descriptor, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+        if (n >= 0) {
+            state.shareLeft -= n;
+            return static_cast<std::int64_t>(done) + n;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             state.writeReady = false;
@@ -252,12 +329,8 @@
 Task<bool> AsyncSocket::sendRest(std::span<const std::string_view> pieces, std::size_t done, SendLimits limits) {
     const std::size_t total = byteCount(pieces);
     while (done < total) {
-        const WaitFor room{.sendable = this, .deadline = limits.deadline, .signal = limits.signal};
-        const Woken woken = co_await Wait(loop_, room);
-        if (woken != Woken::sendable) {
-            state_->gone = true;  // part of the pieces went: the stream is out of step
-            co_return false;
-        }
+        const bool mayGoOn = co_await awaitSendTurn(loop_, *this, *state_, limits);
+        if (!mayGoOn) co_return false;
         const std::int64_t sent = sendSome(*state_, pieces, done);
         if (sent < 0) co_return false;
         done = static_cast<std::size_t>(sent);
@@ -272,10 +345,13 @@
 FileStep sendFileSome(AsyncSocket::State& state, const File& file, std::int64_t offset, std::int64_t length,
                       SendFileOutcome& outcome) {
     off_t position = offset + outcome.sent;
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - outcome.sent, 1 << 30));
+    // Never 0, which would look like the end of the file: the caller has
+    // awaited its turn, so some of the share is left.
+    const auto want = static_cast<std::size_t>(std::min(length - outcome.sent, remainingShare(state)));
     for (;;) {
         const ssize_t n = ::sendfile(state.descriptor, static_cast<int>(file.native()), &position, want);
         if (n > 0) {
+            state.shareLeft -= n;
             outcome.sent += n;
             return FileStep::progressed;
         }
@@ -300,6 +376,36 @@
 }
 
 namespace {
+
+// Asks the system to bring a file's next bytes into memory before they are
+// sent. Sending reads the file on the loop's thread, and every socket of the
+// loop waits while that read waits for the disk. This is advice only: where
+// the system does not follow it, the sending reads the file as ever.
+class ReadAhead {
+public:
+    // Nothing is asked for a range no longer than the largest share: it is
+    // soon sent, and small files are spared the call.
+    ReadAhead(const File& file, std::int64_t offset, std::int64_t length)
+        : descriptor_(static_cast<int>(file.native())),
+          end_(offset + length),
+          asked_(length > largestShare ? offset : end_) {}
+
+    // `position` is where the next byte to send lies. Asks again only once
+    // less than half of the distance is left, so that a client that takes
+    // little at a time does not cost a call for each step.
+    void keepAhead(std::int64_t position) {
+        if (asked_ == end_ || asked_ - position >= readAheadBytes / 2) return;
+        const std::int64_t from = std::max(asked_, position);
+        const std::int64_t until = std::min(position + readAheadBytes, end_);
+        (void)::posix_fadvise(descriptor_, from, until - from, POSIX_FADV_WILLNEED);
+        asked_ = until;
+    }
+
+private:
+    int descriptor_;
+    std::int64_t end_;
+    std::int64_t asked_;  // everything before it has been asked for
+};
 
 // While a file goes out, only full segments are sent. The connection sends
 // without delay (TCP_NODELAY), so each round of sendfile would otherwise end
@@ -320,13 +426,14 @@
                                                 SendLimits limits) {
     setCorked(*state_, true);
     SendFileOutcome outcome;
+    ReadAhead readAhead(file, offset, length);
     bool zeroCopy = true;
     while (zeroCopy && !outcome.failed && outcome.sent < length) {
-        // No wait while the socket has room.
-        const WaitFor room{.sendable = this, .deadline = limits.deadline, .signal = limits.signal};
-        const Woken woken = co_await Wait(loop_, room);
-        if (woken != Woken::sendable) {
-            state_->gone = true;
+        // Asked before the turn is given up: the disk works while the loop
+        // serves its other sockets.
+        readAhead.keepAhead(offset + outcome.sent);
+        const bool mayGoOn = co_await awaitSendTurn(loop_, *this, *state_, limits);
+        if (!mayGoOn) {
             outcome.failed = true;
             break;
         }
